The parameter tables for device types 2 to 6 depend on rules that stand only in comments. Each row must fill five columns, and a code may stand only once in a table. A row that leaves out a column or repeats a code compiles today, and devices are then read through the wrong number or reported as lacking the quantity. The build should stop with a readable message for such rows, and also for entries that can never take effect. The lookup results for the present tables must stay as they are.

The parameter tables are arrays of Row, and each Row holds a code and `Num byType[5]`. The comment above Row says that Find picks the column as d.type - 2, so the position of an entry decides which device type it serves. The same comment asks every new row to fill all five columns, with O where the type lacks the quantity. That is a sound convention, but at present it is only a request to the person who types the row.

The compiler does not help, because Row and Num are plain aggregates. If a row has four entries instead of five, the fifth Num is value-initialised to number 0 and extendedOnly false. That is exactly the value of O, so a forgotten column looks the same as a deliberate statement that the type has no such parameter. No warning can be relied on here, since a short initialiser list for an array is ordinary C++.

The worst case is an entry missing at the front, not at the end. Take the PC_PP row of kDailyDevice, which holds N(13), N(14), N(14), N(20) and N(18). If N(13) is dropped by accident, the remaining four entries move one column to the left. Type 2 then gets 14 instead of 13, type 4 gets 20 instead of 14, type 5 gets 18 instead of 20, and type 6 gets 0. Three device types are asked for the wrong parameter and the fourth is told that it has none.

With the present lines that table compiles, and the fault shows only as implausible or missing values in an archive. With the new lines the omitted fifth column of the same row becomes number 0 with extendedOnly true, ColumnsFilled returns false, and the build stops with the message that a row leaves out a device type. The correct row contains no such column and passes.

The marker comes from default member initialisers in Num: number defaults to 0 and extendedOnly to true. N, X and O all give both members explicitly, so the values they produce are the same as today. Only a column that nobody wrote receives the defaults. The one written entry that equals the marker is X(0), and that is a mistake as well, because 0 means that the type has no such parameter.

The second rule is that a code may stand only once in a table. The comment on Find says that the first row with the code decides, so a second row is dead text. Suppose somebody wants to give type 3 a number for PC_We in the hourly node table and appends another PC_We row, although one with N(10) for type 4 already exists. Today type 3 still gets 0, because the old row has O in that column. CodesUnique compares each pair of rows and reports the repetition instead.

Two smaller mistakes belong to the same family. X marks a number for the extended model, which the comment beside it gives as 'F' on type 2 and 'G' on type 3. An X in the column of type 4, 5 or 6 could therefore never be read by any device. A row made of five O entries is similar: it looks like support for a quantity, yet it answers the same as having no row at all. Neither gives a wrong number, but both mislead the next reader, so I refuse them too.

There are also codes that must not appear in the tables because they are settled before any table is searched. PC_NST is one, since it goes through function 0x57 or through masks. For nodes in the daily archive, the codes from PC_DAILY_TIME_FIRST to PC_DAILY_TIME_LAST get their numbers by computation. A row for any of these would be ignored. PC_NST is refused in each table, while the time codes are refused in kDailyNode alone, because the computation applies only at that level.

I considered a unit test instead. The tables are private to this source file, so a test could only ask for numbers through LookUpArchiveParam. Through that function an omitted column and a deliberate O give the same answer, and a repeated row is invisible. A test would have to hold a second copy of all the tables, which is more text to keep in step. A check at run time would be worse still, as it would fail at a user's site for something that is fully known when the program is built.

Another option is to give Row a constructor with five Num parameters. That would enforce the column count, but it would do nothing about repeated codes or misplaced X entries, so separate checks would still be necessary. Once those exist, the default in Num covers the count at almost no cost and leaves the table text as it is. The header already relies on C++20 through its defaulted comparison, so constexpr loops and a reference as a template parameter are both available.

CheckTable takes the table as a template argument and not as a function argument. Inside a function, a parameter is not a constant expression in the way static_assert needs, whereas a template argument is. It also lets each rule have its own static_assert with its own text, and the compiler's note on the instantiation names the table at fault. A single function returning false would leave the maintainer guessing which of the rules was broken.

The rules must not refuse rows that are right. Two codes may share a number: PC_dP and PC_Q do so in the control archive, with 54 on type 2 and 31 on type 5. So I compare codes and never numbers. ExtendedColumnsKnown skips number 0, so that a row cut short is reported once, as a missing column, and not a second time as a misplaced X. The checks cannot tell a mistyped number from a right one, and N(0) still equals O, so the device documentation remains the authority on the numbers themselves.

Nothing changes for callers. The reader still gets its numbers and forms from LookUpArchiveParam, and the rows keep their contents. All the checks are evaluated by the compiler, so there is no added work at run time. Because the tables themselves must pass before the file compiles, any row that already broke a rule would show up on the first build and could not slip through unnoticed.

The existing tests for the geometry should go on passing without changes. The new rules are best confirmed by making each mistake once by hand: dropping an entry, repeating a row, putting X under type 5, writing five O entries, and adding a PC_NST row or a time code to kDailyNode. Each should stop the build with its own text. I place the checks directly below each group of tables, so that whoever adds a table sees that its neighbours are checked, and I bring the comments on Row and Find in line with this.

@@ -5,7 +5,8 @@
  * limits by ArchiveDepth; PlanHourlyRequests and PlanPieces then split the range into requests.
  * For interval archives, LookUpRing gives the layout, DecodeRingHead finds the newest record,
  * RingIndex walks from the oldest and DecodeIntervalRecord unpacks one record. Nothing here talks
- * to the device or keeps state between calls.
+ * to the device or keeps state between calls. A parameter table that breaks one of the rules in
+ * CheckTable does not compile.
  */
 #include "driver/detail/Type2to6ArchiveGeometry.h"
 
@@ -21,8 +22,10 @@
 // One column of a parameter table: a number, optionally only for the extended model of its type.
 struct Num {
   // 0 means that the type has no such parameter; Find and LookUpArchiveParam both rely on it.
-  BYTE number;
-  bool extendedOnly;
+  BYTE number = 0;
+  // A column that a row leaves out keeps both defaults and so differs from O, which is how
+  // ColumnsFilled finds it.
+  bool extendedOnly = true;
 };
 constexpr Num N(BYTE n) { return {n, false}; }
 constexpr Num X(BYTE n) { return {n, true}; }  // 'F' on type 2, 'G' on type 3
@@ -30,11 +33,72 @@
 
 // Find picks the column as d.type - 2, so the order of the five entries matters: the first belongs
 // to type 2, the last to type 6. A new row must fill all five, with O where the type lacks the
-// quantity.
+// quantity; CheckTable refuses a shorter one.
 struct Row {
   WORD code;
   Num byType[5];  // types 2..6
 };
+
+// The rules of the parameter tables. They are evaluated only while compiling.
+
+// A second row with the same code would never be reached by Find.
+template <std::size_t K>
+constexpr bool CodesUnique(const Row (&rows)[K]) {
+  for (std::size_t i = 0; i < K; ++i)
+    for (std::size_t j = i + 1; j < K; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// Only a column left out, or X(0), is both 0 and extended only.
+template <std::size_t K>
+constexpr bool ColumnsFilled(const Row (&rows)[K]) {
+  for (const Row& r : rows)
+    for (const Num& n : r.byType)
+      if (n.number == 0 && n.extendedOnly) return false;
+  return true;
+}
+
+// Types 4 to 6 have no extended model, so an X number in their columns could never be read.
+template <std::size_t K>
+constexpr bool ExtendedColumnsKnown(const Row (&rows)[K]) {
+  for (const Row& r : rows)
+    for (WORD type = DEVICE_TYPE_4; type <= DEVICE_TYPE_6; ++type) {
+      const Num& n = r.byType[type - DEVICE_TYPE_2];
+      if (n.number != 0 && n.extendedOnly) return false;
+    }
+  return true;
+}
+
+// A row without any number answers the same as no row.
+template <std::size_t K>
+constexpr bool RowsServeSomeType(const Row (&rows)[K]) {
+  for (const Row& r : rows) {
+    bool served = false;
+    for (const Num& n : r.byType) served = served || n.number != 0;
+    if (!served) return false;
+  }
+  return true;
+}
+
+template <std::size_t K>
+constexpr bool HasCodeWithin(const Row (&rows)[K], WORD first, WORD last) {
+  for (const Row& r : rows)
+    if (r.code >= first && r.code <= last) return true;
+  return false;
+}
+
+// The table is a template argument, so each rule can have its own message and the compiler names
+// the table at fault. Every parameter table must be passed through here.
+template <const auto& Rows>
+constexpr bool CheckTable() {
+  static_assert(CodesUnique(Rows), "a code stands twice in a parameter table");
+  static_assert(ColumnsFilled(Rows), "a row leaves out a device type; write O for it");
+  static_assert(ExtendedColumnsKnown(Rows), "X stands in the column of type 4, 5 or 6");
+  static_assert(RowsServeSomeType(Rows), "a row has no number for any device type");
+  static_assert(!HasCodeWithin(Rows, PC_NST, PC_NST), "PC_NST is settled without the tables");
+  return true;
+}
 
 // Hourly (function 0x54).
 constexpr Row kHourlyChannel[] = {
@@ -52,6 +116,9 @@
     {PC_M, {X(19), X(21), O, N(7), O}}, {PC_Wt, {N(6), N(8), N(10), N(5), N(5)}},
     {PC_We, {O, O, N(10), O, O}},
 };
+
+static_assert(CheckTable<kHourlyChannel>());
+static_assert(CheckTable<kHourlyNode>());
 
 // Daily (function 0x55, kind 2).
 constexpr Row kDailyDevice[] = {
@@ -84,6 +151,13 @@
     {PC_Wel, {O, O, N(23), O, O}},
 };
 
+static_assert(CheckTable<kDailyDevice>());
+static_assert(CheckTable<kDailyChannel>());
+static_assert(CheckTable<kDailyNode>());
+// FindNumber computes the numbers of these codes before it turns to the table.
+static_assert(!HasCodeWithin(kDailyNode, PC_DAILY_TIME_FIRST, PC_DAILY_TIME_LAST),
+              "the daily time codes of a node are computed, not looked up");
+
 // Control (function 0x55, kind 4).
 constexpr Row kControlDevice[] = {{PC_CTRL_TIME, {N(24), O, O, N(30), O}}};
 // PC_dP and PC_Q share a number, 54 on type 2 and 31 on type 5. The entries are not marked as
@@ -100,6 +174,10 @@
     {PC_NS, {N(22), O, O, N(43), O}},
 };
 
+static_assert(CheckTable<kControlDevice>());
+static_assert(CheckTable<kControlChannel>());
+static_assert(CheckTable<kControlNode>());
+
 // Monthly (function 0x56).
 constexpr Row kMonthlyDevice[] = {{PC_PP, {X(22), N(12), N(12), N(20), O}}};
 // The last column is O in all three monthly tables, so type 6 can serve monthly only PC_NST of a
@@ -114,8 +192,12 @@
     {PC_We, {O, O, N(7), O, O}},
 };
 
-// The first row with the code decides, so a code may stand only once in a table. d.type must
-// already be within 2 to 6, which LookUpArchiveParam checks; otherwise the column index would
+static_assert(CheckTable<kMonthlyDevice>());
+static_assert(CheckTable<kMonthlyChannel>());
+static_assert(CheckTable<kMonthlyNode>());
+
+// The first row with the code decides; CheckTable makes sure that there is no second one. d.type
+// must already be within 2 to 6, which LookUpArchiveParam checks; otherwise the column index would
 // leave the row.
 template <std::size_t K>
 BYTE Find(const Row (&rows)[K], const DeviceModel& d, WORD code) {
